"Pobierz ustawienia z IE" in the proxy dialog works without a word. The button greys out during the read. If the desktop names no proxy settings, nothing else happens, and the user cannot tell that from a failure. A desktop address without a usable port is copied in silently, and authorization is switched off silently. The dialog should say, without opening another window, that a read is under way and what came of it, including a missing address, a missing or wrong port, and authorization being turned off. The message should disappear once the user changes a field afterwards or the dialog closes. The values the button fills in must stay as they are.

The click handler disables `m_fromDesktop`, takes a new number from `m_reading` and hands a callback to `m_desktop.read`. When the answer arrives with a current number, the button is enabled again, and an empty `r` makes the callback return at once. For the user, an empty answer is therefore a button that greys out briefly and then comes back. Nothing distinguishes "the desktop says nothing" from "the click did not work".

The other answers are quieter than they should be too. A reading with `enabled` false unchecks `m_use` and keeps the host and port. A reading with `enabled` true fills both fields, whatever the port text is. In both cases `m_auth` is then unchecked, because a desktop reading carries no credentials. That is reasonable, but someone who had authorization on can easily miss it and only find out when the proxy refuses them.

The cause is that the callback knows exactly which case it is in and passes none of that on. The information is already there in `r` and in the state of `m_auth` just before it is cleared. What is missing is a place to say it, so I want one status line in the dialog and one function that turns a reading into its text.

`Prompts::window` is the obvious alternative, since the program uses it for messages that wait for nobody. I decide against it here. A successful read would then open a window of its own on top of the dialog, and the user would have one more window to close besides checking the values it talks about. The "read under way" state would also need a window that closes itself. A line inside the dialog handles all of these states and stays beside the fields it describes.

The line is a `QLabel` placed below the buttons. It is hidden while its text is empty, so a dialog in which nobody has used the desktop button keeps its present size. The layout uses `SetFixedSize`, so the dialog grows when the label appears and shrinks when it goes. Below the buttons, the label does not push "OK" away from under the pointer when it appears. I keep each line of text short, so the dialog probably does not get wider.

The class declaration has no member for this label, and I want to keep the change inside the implementation. The label therefore gets an object name, as the other controls have, and a small helper `showStatus` finds it with `findChild`, sets the text and sets the visibility from whether the text is empty. The lookup is cheap for a dialog this small. Keeping text and visibility in one helper means that an empty line never takes up space.

Order matters at the start of a read. `DesktopProxySource::read` is an interface, and an implementation may call its callback before `read` returns. The "under way" text has to be set before the call, next to disabling the button. If it were set afterwards, it would overwrite the result of an immediate answer and stay there.

For a finished reading, `desktopOutcome` builds the text from the `DesktopProxyReading` and from whether authorization was on. It judges the port from the reading and not from the field. `m_port` has a maximum length of 5, so a desktop port of "123456" arrives in the field as "12345", which is a valid number although it is not what the desktop said. Checking `r->port` with `isValidProxyPort` reports that the desktop gave a wrong port, and checking the field would hide it. A blank port gets its own sentence, because filling in a missing value and correcting a wrong one are different jobs.

Take a reading with `enabled` true, host "proxy" and an empty port, while `m_auth` is checked. Today the host becomes "proxy", the port becomes empty, authorization goes off, and the dialog says nothing. With the status line, the fields end up exactly the same, and the label shows three lines: the settings were taken, the desktop gives no port and it has to be typed in, and authorization was turned off. With `m_auth` unchecked beforehand, the third line is absent, since nothing was turned off.

For an empty answer, today's result is an unchanged form and no message. The form still stays unchanged, and the label says that no desktop proxy settings were found and that the fields were kept. A reading with `enabled` false says that, according to the desktop, the connection needs no proxy, and that the address and port were kept. I avoid saying that the desktop has no proxy at all, because a `no_proxy` exception covering the target host also reads as off.

The message must not outlive what it describes. Once the user types in a field or clicks a checkbox, the form no longer holds just what the read left there, so the label is cleared. I connect to `textEdited` and `clicked` for this, not to `textChanged` and `toggled`. The first two come from user action only, so the `setText` and `setChecked` calls in the callback and in `load` cannot wipe the message. That is also why the callback can set the text just before it unchecks `m_auth`, which lets it read the old state directly.

One case needs a condition. If the user types while a read is still running, clearing the label would remove the only explanation for the greyed button. The handler therefore clears the line only when `m_fromDesktop` is enabled, which means no read is pending. The late answer still overwrites what was typed in the meantime, as it does now. I leave that alone, because it concerns which values win and not what the user is told.

Closing and reopening need the same care. `done` already invalidates a pending read and enables the button, so it is the right place to clear the "under way" text too; the callback it invalidates will never replace it. `load` also clears the line, because a message about an earlier read does not belong to freshly loaded values. The constructor calls `load` at its end, which also gives the label its hidden initial state.

Tests can use a fake `DesktopProxySource` that keeps the callback and look the label up by its object name. They should pin down that the label is hidden at first, visible with text after the click, and right for an empty answer, a reading that is off, a complete one, and ones with an empty port and with "123456". They should also check the authorization sentence both ways, that typing during a read keeps the message while typing afterwards hides it, and that an answer arriving after closing leaves the label empty. An immediate callback deserves its own case, since it guards the order around `read`. The field values in all these cases should match what the dialog gives today.

@@ -3,7 +3,8 @@
  * the fields that apply, can fill itself from the desktop's proxy through an asynchronous read,
  * and writes back only on a valid OK before emitting applied. While it is open the Tools window is
  * blocked through BlockedWindow. Every way of closing goes through done, which releases that block
- * and discards any desktop read still under way.
+ * and discards any desktop read still under way. A status line below the buttons says that a
+ * desktop read is under way and what came of it; it is hidden while there is nothing to say.
  */
 #include "ui/internet/ProxyDialog.h"
 
@@ -19,9 +20,59 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zorvex {
+
+namespace {
+
+// The object name of the status line; showStatus finds the label by it.
+constexpr char kDesktopStatusName[] = "DesktopStatus";
+
+// What the status line says about "Pobierz ustawienia z IE". The values themselves stand in the
+// fields, so the texts do not repeat them. Lines are kept short so the dialog does not widen.
+constexpr char kDesktopReadingText[] = "Trwa odczyt ustawień proxy pulpitu...";
+constexpr char kDesktopUnknownText[] = "Nie znaleziono ustawień proxy pulpitu.\n"
+                                       "Pola pozostały bez zmian.";
+constexpr char kDesktopOffText[] = "Według ustawień pulpitu połączenie nie wymaga proxy.\n"
+                                   "Adres i port pozostały bez zmian.";
+constexpr char kDesktopTakenText[] = "Pobrano ustawienia proxy pulpitu.";
+constexpr char kDesktopNoHostText[] = "Pulpit nie podaje adresu serwera - trzeba go wpisać.";
+constexpr char kDesktopNoPortText[] = "Pulpit nie podaje portu - trzeba go wpisać.";
+constexpr char kDesktopWrongPortText[] = "Pulpit podaje niepoprawny port - trzeba go poprawić.";
+constexpr char kDesktopAuthOffText[] = "Autoryzacja proxy została wyłączona.";
+
+// Sets the status line of the dialog. An empty text hides it, so that it takes no space.
+void showStatus(const QDialog& dialog, const QString& text)
+{
+    auto* status = dialog.findChild<QLabel*>(QString::fromLatin1(kDesktopStatusName));
+    status->setText(text);
+    status->setVisible(!text.isEmpty());
+}
+
+// What a desktop reading means for the dialog, one remark per line. The port is judged as the
+// desktop gave it, because the port field cuts a longer text to its maximum length.
+QString desktopOutcome(const DesktopProxyReading& reading, bool authTurnedOff)
+{
+    QStringList lines;
+    if (reading.enabled) {
+        lines << QString::fromUtf8(kDesktopTakenText);
+        if (reading.host.trimmed().isEmpty())
+            lines << QString::fromUtf8(kDesktopNoHostText);
+        if (reading.port.trimmed().isEmpty())
+            lines << QString::fromUtf8(kDesktopNoPortText);
+        else if (!isValidProxyPort(reading.port))
+            lines << QString::fromUtf8(kDesktopWrongPortText);
+    } else {
+        lines << QString::fromUtf8(kDesktopOffText);
+    }
+    if (authTurnedOff)
+        lines << QString::fromUtf8(kDesktopAuthOffText);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProxyDialog::ProxyDialog(ProxySetting& setting, DesktopProxySource& desktop, QString targetUrl, Prompts& prompts,
                          QWidget* parent)
@@ -54,6 +105,9 @@
                                              "ustawienia GNOME albo KDE"));
     m_ok->setObjectName(QStringLiteral("OkButton"));
     m_ok->setDefault(true);
+    // Empty until the desktop's proxy is asked for; load hides it.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kDesktopStatusName));
     // Five characters is enough for any port up to 65535; isValidProxyPort still checks the value
     // on OK.
     m_port->setMaxLength(5);
@@ -77,6 +131,8 @@
     layout->addWidget(m_auth);
     layout->addLayout(login);
     layout->addLayout(buttons);
+    // Below the buttons, so that they stay in place when the line appears.
+    layout->addWidget(status);
     // The dialog keeps the size of its contents and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -84,6 +140,18 @@
     connect(m_auth, &QCheckBox::toggled, this, &ProxyDialog::updateEnabled);
     connect(m_fromDesktop, &QPushButton::clicked, this, &ProxyDialog::takeDesktopProxy);
     connect(m_ok, &QPushButton::clicked, this, &ProxyDialog::accept);
+    // Once the user changes something, the outcome of the last reading no longer describes the
+    // fields. textEdited and clicked come from the user only, so filling the fields from the
+    // setting or the desktop does not get here. While a reading is under way its button is
+    // disabled and the line stays.
+    const auto dropOutcome = [this] {
+        if (m_fromDesktop->isEnabled())
+            showStatus(*this, QString());
+    };
+    for (QLineEdit* field : {m_host, m_port, m_user, m_password})
+        connect(field, &QLineEdit::textEdited, this, dropOutcome);
+    for (QCheckBox* box : {m_use, m_auth})
+        connect(box, &QCheckBox::clicked, this, dropOutcome);
     // Filled once here, and again on each opening by openOver.
     load();
 }
@@ -107,6 +175,8 @@
     m_auth->setChecked(m_setting.authorization);
     m_user->setText(m_setting.login);
     m_password->setText(m_setting.password());
+    // The outcome of an earlier desktop reading does not belong to the values just loaded.
+    showStatus(*this, QString());
     // Called explicitly because setChecked emits toggled only when the state changes, so the
     // enabled states could otherwise stay stale.
     updateEnabled();
@@ -126,6 +196,8 @@
 void ProxyDialog::takeDesktopProxy()
 {
     m_fromDesktop->setEnabled(false);
+    // Set before the read starts, because the answer may come before read returns.
+    showStatus(*this, QString::fromUtf8(kDesktopReadingText));
     // Each reading gets a new number; an answer whose number is no longer current is ignored. For
     // example, after two clicks only the second answer is applied.
     const int reading = ++m_reading;
@@ -133,16 +205,20 @@
         if (reading != m_reading)
             return;
         m_fromDesktop->setEnabled(true);
-        // Nothing known leaves the dialog as it was.
-        if (!r)
+        // Nothing known leaves the fields as they were, and the status line says so.
+        if (!r) {
+            showStatus(*this, QString::fromUtf8(kDesktopUnknownText));
             return;
+        }
         m_use->setChecked(r->enabled);
         // A desktop with no proxy unchecks "use" but leaves the host and port as they were.
         if (r->enabled) {
             m_host->setText(r->host);
             m_port->setText(r->port);
         }
-        // The desktop reading carries no credentials, so authorization is turned off.
+        // The desktop reading carries no credentials, so authorization is turned off. The status
+        // line is set first, while m_auth still tells whether it was on.
+        showStatus(*this, desktopOutcome(*r, m_auth->isChecked()));
         m_auth->setChecked(false);
     });
 }
@@ -176,6 +252,8 @@
     // otherwise have re-enabled.
     ++m_reading;
     m_fromDesktop->setEnabled(true);
+    // The dropped read would also have replaced the text saying that it is under way.
+    showStatus(*this, QString());
     m_blocked.release();
     QDialog::done(result);
 }
